When the program-start test fails because no window came up, it does not say why. If the program exits or crashes before showing a window, the test still sits out the full 30 seconds and then prints the program's output, which may be empty. If xdotool cannot be started, the failure looks the same. If the program ends just after its window appears, the test complains about an empty library list instead. We want the failure to name which of these happened, and the wait to stop as soon as the program has ended, so that a broken start can be diagnosed quickly.

The present code starts xdotool with `search --sync --onlyvisible --pid` and folds the result into one boolean, `shown`, which is `search.waitForFinished(30000) && search.exitCode() == 0`. That boolean is true when a window is found, but when it is false it covers several quite different situations. The assertion on it prints only what the program wrote. Whether that was a crash, a slow start or a missing tool is left to the reader.

The wait itself is the second half of the problem. With `--sync`, xdotool keeps looking until a match exists, and it does not care whether the process it was given is still alive. `waitForFinished` on `search` watches only that one child. So if the program exits with code 3 after one second, the present lines wait the remaining 29 seconds or so for a window that can no longer come. `shown` is then false, and the message is the program's output, which is empty if it printed nothing. With the new lines the same run ends shortly after the exit, and the message starts with "the program exited with code 3 before its window was on screen".

A missing xdotool goes the other way. Today `waitForFinished` returns false almost immediately, `shown` is false, and the failure reads as if the program had shown no window, although nobody ever looked for one. I want that reported as "xdotool did not start:" followed by the error string from `QProcess`. I have to check for `QProcess::FailedToStart` before I look at the exit code, because a process that never ran has no meaningful exit code and its default could pass for success.

There is also a gap after the window is found. The test spins for 500 ms and then reads the memory map through `program.processId()`. If the program dies in that half second, `QProcess` reports a process id of 0, the list comes back empty, and `ASSERT_FALSE(libraries.isEmpty())` fails without a word about the death. I check the state of `program` right after the spin and describe its end there. This has to happen before `program.kill()`, since afterwards a program that was healthy until then would also count as ended by a signal. The check is no stricter than today's, because a dead program already fails on the empty list.

To watch both processes I use `lumora::test::waitUntil`, which comes from the same helper header as `spin`. It runs the event loop, so `QProcess` updates the state of both children, and the condition is simply that either of them is no longer running. An alternative is to call `waitForFinished` on `search` in short slices and look at the program in between, but that needs a hand-written loop with its own deadline. Dropping `--sync` and starting xdotool over and over would also work, but it means many short processes for the same answer. The limit stays at 30 seconds for a program that is alive but shows nothing.

I put the wait into `waitForWindow`, which returns a description of the problem, or an empty string once the window is on screen. A string suits this better than an enumeration, because its only consumer is a failure message. A small `ending` function words the end of a process as either "crashed" or "exited with code" and the number, and it serves both the program and xdotool.

The order of the checks matters when both processes end at almost the same moment. If the search has finished, its own result decides, so a window that was found counts as found even if the program is gone by then; the check after the spin catches that case with the right wording. If the search is still running, I kill it and collect it, so that no `QProcess` is destroyed with a live child. Then the state of the program tells an early end from a plain timeout.

The new behaviour deserves a test of its own, since the existing case exercises only the successful path. I use `sh -c "sleep 1; exit 3"` as a program that never opens a window. The one-second sleep makes sure that its process id is still valid when the search starts. The test pins the exact description and also requires that the wait takes less than the full limit, because the description alone would be the same after waiting out all 30 seconds.

That test also begins with `LUMORA_REQUIRE_PRIVATE_DISPLAY()`. It takes no focus, but xdotool needs an X server that accepts it, and the private one is started for just this purpose. The macro reruns the current test by name in a child process, with a limit of 100 seconds, so a 30-second wait fits inside it. The two library expectations for the web engine and the OpenGL plugin stay exactly as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,6 +35,38 @@
     return libraries;
 }
 
+// How a process that is no longer running came to its end.
+QString ending(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                       : QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+constexpr int kWindowTimeoutMs = 30000;
+
+// Waits for a visible window of the program, found by the process that owns it, for as long as
+// the program runs. Answers what went wrong, an empty string once the window is on screen.
+QString waitForWindow(const QProcess& program)
+{
+    QProcess search;
+    search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                                             QStringLiteral("--pid"), QString::number(program.processId())});
+    lumora::test::waitUntil(
+        [&] { return search.state() == QProcess::NotRunning || program.state() == QProcess::NotRunning; }, kWindowTimeoutMs);
+    if (search.state() != QProcess::NotRunning) {
+        search.kill();
+        search.waitForFinished();
+        return program.state() == QProcess::NotRunning
+            ? QStringLiteral("the program %1 before its window was on screen").arg(ending(program))
+            : QStringLiteral("the program runs, but showed no window in time");
+    }
+    if (search.error() == QProcess::FailedToStart) {
+        return QStringLiteral("xdotool did not start: %1").arg(search.errorString());
+    }
+    const bool found = search.exitStatus() == QProcess::NormalExit && search.exitCode() == 0;
+    return found ? QString() : QStringLiteral("xdotool %1").arg(ending(search));
+}
+
 } // namespace
 
 TEST(ProgramStart, TheFirstWindowComesUpWithoutTheWebEngineOrAnOpenGLContext)
@@ -56,17 +89,16 @@
     program.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("lumora-music")), {});
     ASSERT_TRUE(program.waitForStarted(5000));
 
-    // Its window on screen, found by the process that owns it.
-    QProcess search;
-    search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                             QStringLiteral("--pid"), QString::number(program.processId())});
-    const bool shown = search.waitForFinished(30000) && search.exitCode() == 0;
+    QString problem = waitForWindow(program);
     // Whatever the first paint sets off, given the time to happen.
     lumora::test::spin(500);
+    if (problem.isEmpty() && program.state() != QProcess::Running) {
+        problem = QStringLiteral("the program %1 after its window was on screen").arg(ending(program));
+    }
     const QStringList libraries = mappedLibraries(program.processId());
     program.kill();
     program.waitForFinished();
-    ASSERT_TRUE(shown) << program.readAll().toStdString();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString() << '\n' << program.readAll().toStdString();
     ASSERT_FALSE(libraries.isEmpty());
 
     for (const QString& library : libraries) {
@@ -76,3 +108,16 @@
         EXPECT_FALSE(library.contains(QStringLiteral("xcbglintegrations"))) << library.toStdString();
     }
 }
+
+TEST(ProgramStart, AProgramThatEndsWithoutAWindowIsReportedAtOnce)
+{
+    LUMORA_REQUIRE_PRIVATE_DISPLAY();
+    QProcess program;
+    // Alive long enough for the search to begin.
+    program.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 1; exit 3")});
+    ASSERT_TRUE(program.waitForStarted(5000));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(waitForWindow(program).toStdString(), "the program exited with code 3 before its window was on screen");
+    EXPECT_LT(waited.elapsed(), kWindowTimeoutMs);
+}
